When a mesh file is cut short, the exception text gives the byte offset and the file's size, but it does not say how much is missing or what to do about it. Whoever exports the meshes has to work that out by hand. A long mesh name makes it worse, because the text stops at 255 characters and the numbers at its end are lost first. Each cut-short message should keep its present wording, add the smallest number of bytes that must be missing, ask for the file to be copied or exported again, and arrive complete however long the name is.

The exception text from meshCutShort is the only thing a person gets to see when checkChunks rejects a truncated mesh. Today it names the file, the part that is cut, the byte offset of that part and the size of the file. All of that is correct, but the reader still has to do a subtraction to learn how bad the cut is, and nothing tells them what to do next. The person reading it is probably an artist or a build engineer rather than someone who knows the chunk format.

The second weakness is the fixed buffer. meshCutShort formats everything into char text[256], and its comment admits that anything beyond 255 characters is cut off. The name comes early in the sentence and the numbers come last, so a long name pushes out exactly the offset and the size. It is awkward that a message about a truncated file can itself be truncated.

Take the numbers from the comment in the loop: size 100, offset 40 and a chunk length of 61. For chunk id 0x3000 in crate.mesh, the present text is "mesh file 'crate.mesh' is cut short: chunk 0x3000 of 61 bytes at byte offset 40, the file ends after 100 bytes". The new text is the same sentence followed by "; missing bytes: at least 1; copy the file again or export it again". With a length of 60 the chunk ends exactly at the end of the file, so neither version throws.

Now give the same file a name of 200 characters. The opening words, the name and "' is cut short: " take 227 characters, which leaves 28 of the 255. The present text therefore ends after "chunk 0x3000 of 61 bytes at ", and both the offset and the file size are gone. If I join the name and the description as a String and use a fixed buffer only for the tail, the whole sentence survives. The tail holds fixed words and three size_t values, so its length has a known upper bound: about 110 characters of wording and at most 20 digits per number fit in 192 bytes. Simply enlarging the old buffer would only move the limit to a longer name.

The count has to be worded as a minimum. A chunk that runs past the end tells me how many bytes that chunk lacks, but other top-level chunks may have followed it in the complete file. The same holds for a cut chunk header, where even the length of the chunk is unknown. An exact-sounding number would be wrong in those cases, so the text says "at least" for every kind of cut. The form "missing bytes: at least 1" also avoids having to choose between singular and plural.

Each of the four callers knows its own shortfall, so I pass the missing count in instead of deriving it inside meshCutShort. For the header it is 2 minus the number of bytes the read returned: an empty file lacks at least 2 bytes and a one-byte file lacks at least 1. For the version line, the one thing certainly missing is the newline that ends it, so the count is 1. I do not try to guess how much of the version string is absent.

The chunk header needs the most care. The present condition throws either when fewer than kMeshChunkHeaderBytes remain or when the read returns less than the full header. If I subtracted only the remaining bytes from 6, a short read with plenty of bytes nominally left would wrap the unsigned result to a huge number. Taking the smaller of the bytes left and the bytes read covers both conditions with one value, and that value is below 6 exactly when the present condition holds. With size 43 and offset 40, three bytes are held and the text reports at least 3 missing. The read now happens even when too few bytes remain, but that path still ends in the throw.

For the chunk itself, length - left is safe because it is evaluated only inside the branch where length is greater than left. I keep comparing with the bytes left rather than adding offset and length, for the reason the existing comment gives about a 32-bit size_t.

I keep the existing sentence word for word and put the new parts after it, because tests or people searching logs may look for pieces such as the byte offset. The exception code and the source name stay as they are, and so does the signature of checkChunks, which the tests call with a name and a stream. As far as I can tell, code that catches the exception by type should not notice any difference.

A test should pin down the count for each kind of cut: an empty file, a file that ends inside the version line, one that ends three bytes into a chunk header, and a chunk one byte too long. One more case should use a name of 200 or more characters and look for the offset, the size and the closing request in the description.

@@ -5,6 +5,9 @@
  * resources, and material names to processMaterialName(). checkChunks() reads just the chunk
  * headers, seeks over their contents and rewinds the stream before it returns, so the serializer
  * starts at byte 0.
+ *
+ * The exception's text is meant for whoever exports or copies the meshes: it says which part of the
+ * file is cut, where that part starts, how many bytes are missing at least and what to do about it.
  */
 #include "OgreWiiMeshFileCheck.h"
 
@@ -15,6 +18,7 @@
 #include <OgreMesh.h>
 #include <OgreMeshManager.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace Ogre
@@ -34,13 +38,20 @@
 const char* const kMeshExactVersions[] = {"[MeshSerializer_v1.8]", "[MeshSerializer_v1.10]",
                                           "[MeshSerializer_v1.100]"};
 
-// Ends in a throw, so callers need no branch after it. Text beyond the 255 characters that fit is
-// cut off.
-[[noreturn]] void meshCutShort(const String& name, size_t offset, const String& what, size_t size)
+// Ends in a throw, so callers need no branch after it. `missing` counts the bytes that `what` still
+// needs. The whole file may have held more behind it, so the text gives the count as a minimum.
+[[noreturn]] void meshCutShort(const String& name, size_t offset, const String& what, size_t missing,
+                               size_t size)
 {
-    char text[256];
-    std::snprintf(text, sizeof(text), "mesh file '%s' is cut short: %s at byte offset %zu, the file ends after %zu bytes",
-                  name.c_str(), what.c_str(), offset, size);
+    // Only the numbers and fixed words go through a buffer, which holds them at their longest. The
+    // name can have any length and must not push them out of the text.
+    char tail[192];
+    std::snprintf(tail, sizeof(tail),
+                  " at byte offset %zu, the file ends after %zu bytes"
+                  "; missing bytes: at least %zu"
+                  "; copy the file again or export it again",
+                  offset, size, missing);
+    const String text = "mesh file '" + name + "' is cut short: " + what + tail;
     OGRE_EXCEPT(Exception::ERR_INVALIDPARAMS, text, kMeshCheckSource);
 }
 } // namespace
@@ -85,8 +96,9 @@
 {
     const size_t size = stream.size();
     unsigned char id[2] = {};
-    if (stream.read(id, 2) != 2)
-        meshCutShort(name, 0, "the header", size);
+    const size_t idBytes = stream.read(id, sizeof(id));
+    if (idBytes != sizeof(id))
+        meshCutShort(name, 0, "the header", sizeof(id) - idBytes, size);
     // The id 0x1000 is stored as bytes 10 00 in big-endian order and 00 10 in little-endian order,
     // so these two bytes settle how every later id and length is decoded.
     const bool bigEndian = id[0] == (kMeshHeaderId >> 8) && id[1] == (kMeshHeaderId & 0xFF);
@@ -103,7 +115,7 @@
     if (c != '\n')
     {
         if (stream.eof())
-            meshCutShort(name, 2, "the version line", size);
+            meshCutShort(name, 2, "the version line", 1, size); // the newline, if nothing else
         stream.seek(0);
         return;
     }
@@ -116,9 +128,13 @@
     size_t offset = stream.tell();
     while (exact && offset < size)
     {
+        const size_t left = size - offset;
         unsigned char header[kMeshChunkHeaderBytes];
-        if (size - offset < kMeshChunkHeaderBytes || stream.read(header, sizeof(header)) != sizeof(header))
-            meshCutShort(name, offset, "a chunk header", size);
+        // The smaller of the two counts, so that a read that stops early is reported with the bytes
+        // it lacks as well.
+        const size_t held = std::min(left, stream.read(header, sizeof(header)));
+        if (held < kMeshChunkHeaderBytes)
+            meshCutShort(name, offset, "a chunk header", kMeshChunkHeaderBytes - held, size);
         const uint16 chunk = bigEndian ? uint16(header[0] << 8 | header[1]) : uint16(header[1] << 8 | header[0]);
         const uint32 length = bigEndian ? uint32(header[2]) << 24 | uint32(header[3]) << 16 | uint32(header[4]) << 8 |
                                               uint32(header[5])
@@ -129,12 +145,12 @@
             break; // not a length this check can follow: the serializer reports what it finds
         // Compares with the bytes left, because offset + length could wrap where size_t has 32
         // bits. With size 100 and offset 40, a length of 60 ends exactly at the end and passes,
-        // while 61 throws.
-        if (length > size - offset)
+        // while 61 throws and reports 1 missing byte.
+        if (length > left)
         {
             char what[64];
             std::snprintf(what, sizeof(what), "chunk 0x%04X of %u bytes", unsigned(chunk), unsigned(length));
-            meshCutShort(name, offset, what, size);
+            meshCutShort(name, offset, what, length - left, size);
         }
         offset += length;
         stream.seek(offset);
